While the mouse pans the time plot, the value hint stays where the last plain mouse move put it, so the curve slides away beneath it. When the pointer leaves the plot in pan mode, no mouse handler here hides the hint. With wide bars, pointing at the right half of a bar shows the next bar's value. A reader can then take a wrong value from the plot. The hint should follow the curve during a pan, disappear when the pointer moves out of the plot in pan mode, and name the bar under the pointer.

The three symptoms share one purpose: the hint has to describe what is under the pointer now. In OnPlotMotion, the drag branch pans, redraws, stores m_lastX and m_lastY and then returns, so the UpdateHint call at the end of the function runs when no drag is under way. ConnectPan binds press, release and motion, but nothing for the pointer leaving. UpdateHint itself asks GetColumnAt for the column whichever painter draws the plot.

The drag case is easy to follow with numbers. Suppose the hint sits on a point at row 60, and the user presses at (100, 80) and drags to (100, 120). JVPlotPanStep moves the curve with the mouse, so the point is now at row 100, but the present code returns before UpdateHint and the hint stays at row 60. With the new order the step is taken, the hint is placed again from the moved curve, and it goes to row 100, apart from the clamping at the plot's edges. A sideways drag has the same problem, because the step goes one point per pixel: with several points per column, another column comes under the pointer.

I want the order inside a drag step to be columns, hint, drawing. The hint reads the column cache, so it must not run before Redraw with wxPLOTTER_REDRAW_COLUMNS when the start index has moved. Drawing last means the frame and the hint change together. So I let both cases run through the same UpdateHint call and keep the final render for the panning case. The alternative, a second UpdateHint call inside the drag branch, would work too, but it would repeat the m_zoomMode test and keep two exits for one job.

For leaving, motion events stop once the pointer is outside an uncaptured plot, so the last hint remains until something else calls UpdateHint. The frame does call it from elsewhere, probably on refresh, but I should not rely on that when no new values arrive. wxEVT_LEAVE_WINDOW carries a wxMouseEvent, so OnPlotMotion can serve it without a new member. UpdateHint then finds the pointer outside the client area and hides the hint. I prefer this to an unconditional Hide, since a leave event can also come while the pointer is still within the plot's area, for instance over a child window.

A leave event must not count as a drag step. Its position may be measured differently from that of a motion event on some platforms, so I leave m_lastX and m_lastY alone and let the next motion cover the whole distance. The leave event is also passed on with Skip, because the plot's own handlers may want it. That makes the comment in ConnectPan too broad, so it has to name press, release and motion. DisconnectPan needs the matching Unbind, or the handler would remain bound after panning is switched off.

The bar case comes from the choice of lookup. GetColumnAt picks the nearest point, which is right for a line or a spline. A bar, however, is drawn from its point to the right. At 20 pixels per point with the first bar starting at x 0, the pointer at x 15 is over the first bar but nearer to the second point at x 20, so the present code gives the second bar's value. GetColumnOfPixel exists for this case and gives the first bar. At x 5 both lookups name the first bar.

I choose the lookup with a dynamic_cast to wxPlotterGraphBars. A null painter then falls back to GetColumnAt. The check that the pointer lies inside the plot still comes before either lookup, and the column is still read only when a lookup has succeeded and the pointer is set. An empty column continues to hide the hint.

A test should pin down four things: a vertical drag moves the hint by as many rows as the curve while it is clear of the edges, a drag with the pointer outside the plot hides it, a leave event neither pans nor changes the stored position, and x 15 in the bar example yields the first bar's value while the line painter still yields the second point's. After DisconnectPan, a leave event should no longer reach OnPlotMotion.

@@ -22,11 +22,13 @@
     // remove just one of the two entries and panning would go on.
     if (m_panConnected)
         return;
-    // Bound after the plot's own handlers, so called before them; they do not pass the events
-    // on, and the plot's zoom rectangle never starts while panning.
+    // Bound after the plot's own handlers, so called before them; they do not pass press, release
+    // and motion on, and the plot's zoom rectangle never starts while panning.
     m_plot->Bind(wxEVT_LEFT_DOWN, &JVPlotFrame::OnPanDown, this);
     m_plot->Bind(wxEVT_LEFT_UP, &JVPlotFrame::OnPanUp, this);
     m_plot->Bind(wxEVT_MOTION, &JVPlotFrame::OnPlotMotion, this);
+    // No motion comes once the pointer is outside, so leaving has to take the hint away.
+    m_plot->Bind(wxEVT_LEAVE_WINDOW, &JVPlotFrame::OnPlotMotion, this);
     m_panConnected = true;
 }
 
@@ -37,6 +39,7 @@
     m_plot->Unbind(wxEVT_LEFT_DOWN, &JVPlotFrame::OnPanDown, this);
     m_plot->Unbind(wxEVT_LEFT_UP, &JVPlotFrame::OnPanUp, this);
     m_plot->Unbind(wxEVT_MOTION, &JVPlotFrame::OnPlotMotion, this);
+    m_plot->Unbind(wxEVT_LEAVE_WINDOW, &JVPlotFrame::OnPlotMotion, this);
     m_panConnected = false;
 }
 
@@ -61,24 +64,31 @@
 
 void JVPlotFrame::OnPlotMotion(wxMouseEvent& event)
 {
+    // Leaving the plot is no step of a drag; it only updates the hint, and the plot's own
+    // handlers get the event too.
+    const bool leaving = event.Leaving();
+    if (leaving)
+        event.Skip();
     // A drag that began in another window has no capture here, so it does not pan from an old
     // start position.
-    if (event.LeftIsDown() && m_plot->HasCapture())
+    const bool panning = !leaving && event.LeftIsDown() && m_plot->HasCapture();
+    if (panning)
     {
         if (JVPlotPanStep(m_plot->GetModel(), m_lastX, m_lastY, event.GetX(), event.GetY()))
         {
             m_plot->Redraw(wxPLOTTER_REDRAW_COLUMNS);
             SetFollowTool(false);
         }
-        m_plot->Redraw(wxPLOTTER_REDRAW_RENDER | wxPLOTTER_REDRAW_SHOW);
         // Each step starts where the last one ended: a press at x 100 and moves to 110 and 115
         // give steps from 100 to 110 and from 110 to 115.
         m_lastX = event.GetX();
         m_lastY = event.GetY();
-        return;
     }
+    // After the pan step, so that the hint goes with the curve; the drawing comes last.
     if (!m_zoomMode)
         UpdateHint();
+    if (panning)
+        m_plot->Redraw(wxPLOTTER_REDRAW_RENDER | wxPLOTTER_REDRAW_SHOW);
 }
 
 void JVPlotFrame::OnMouseWheel(wxMouseEvent& event)
@@ -138,11 +148,20 @@
     const wxPlotterColumn* column = nullptr;
     wxPoint point;
     const wxSize client = m_plot->GetClientSize();
-    // The tests run from left to right: the mouse must be inside the plot before a column is
-    // looked up, and the column is read only once it is known to exist.
-    if (columns.empty() || mouse.x < 0 || mouse.y < 0 || mouse.x >= client.x ||
-        mouse.y >= client.y || !m_plot->GetColumnAt(mouse.x, &column, point) || !column ||
-        column->m_empty)
+    // The mouse must be inside the plot before a column is looked up, and the column is read only
+    // once it is known to exist.
+    bool found = false;
+    if (!columns.empty() && mouse.x >= 0 && mouse.y >= 0 && mouse.x < client.x &&
+        mouse.y < client.y)
+    {
+        // A bar reaches from its point to the right: at 20 pixels per point, x 15 is still on the
+        // first bar although the second point is nearer. A curve is read at the nearest point.
+        if (dynamic_cast<wxPlotterGraphBars*>(m_plot->GetGraphPainter()))
+            found = m_plot->GetColumnOfPixel(mouse.x, &column, point);
+        else
+            found = m_plot->GetColumnAt(mouse.x, &column, point);
+    }
+    if (!found || !column || column->m_empty)
     {
         hint->Hide();
         return;
